A trading plan can only describe a position that gains when the price rises: its prices must run from stop through entry to target, so a short plan, with the target below the entry and the stop above it, is refused as invalid. Let a plan carry an optional "direction" of LONG or SHORT, with SHORT reversing the required price order. A plan whose direction is missing or null should be treated as LONG, so existing plans keep their result. Any other direction should be refused with "交易计划方向无效". Without this, users cannot record short trades honestly.

The limitation sits in the single condition that check_plan stores in sound. Among other things it requires stop->minor_units to be above zero, below entry->minor_units, and entry->minor_units to be below target->minor_units. That is the shape of a long position, where the trader gains as the price climbs and gives up when it falls to the stop. No term of the condition allows the opposite arrangement, and failing any term answers kBadPlan.

A short position is the mirror image: the target lies below the entry and the stop above it. Take a plan in USD with an entry of 100.00, a target of 80.00 and a stop of 110.00, everything else being in order. The present condition asks whether 11000 is less than 10000, which is false, so the plan is refused with "交易计划价格、数量或状态无效". The prices are sensible, but the check has no way to learn that the plan is short.

One tempting answer is to accept both orders and infer the direction from the prices. I reject it because the strict order also catches mistakes. A user who swaps target and stop in a long plan gets a refusal today, and inference would silently turn that slip into a valid short plan. The record therefore has to state its direction, and the prices have to agree with the statement. This keeps the check as strict as it is now for each direction.

A negative quantity could also signal a short, since amounts are signed. The condition already demands quantity->minor_units > 0, though, and any other code that reads plans probably relies on a positive quantity. Encoding the direction in the sign would also make a stray minus meaningful. I keep the quantity rule unchanged for both directions and put the choice into its own member, "direction", with the words LONG and SHORT. They are upper case like the words in kPlanStatuses.

The member has to be added to kPlanKeys, which lists the keys of a plan and has no such entry now. Without that entry the check for allowed keys probably refuses the record before check_plan sees it. Only the plan's table changes, because a direction means nothing for a budget or for preferences. The position within the table should not matter, as it is a plain list of names, so I place the new key last.

Compatibility determines what absence means. Every plan that passes today satisfies the long order, so a plan without the member must count as LONG. For such a plan the condition has to come out exactly as before: the same asset comparisons, the same strict inequalities and the same positive stop. A USD plan with a stop of 90.00, an entry of 100.00 and a target of 120.00 compares as 9000 < 10000 < 12000 and passes both before and after.

A JSON null needs a deliberate decision. A client with an empty optional field may well write null instead of leaving the key out, and null expresses no choice. I treat it like absence, so it also means LONG. A number, a boolean or an object is different, because somebody tried to say something and got the type wrong. Reading that as LONG would hide the error, so every member that is neither null nor text is refused.

An unknown word, such as "short" in lower case, is refused as well. I give this failure its own message, "交易计划方向无效", instead of reusing kBadPlan, whose wording speaks of price, quantity or status and would send the user to the wrong field. A plan without a direction can never produce the new message, so no existing refusal text changes. When the direction is valid but the prices contradict it, kBadPlan remains the right answer, because the prices are then the fault.

For the representation I use a small enum class, PlanDirection, and a table that pairs each word with its enumerator. Passing the raw text into the price comparison would leave room for a third, unhandled value there. With the enum, the text is judged once in read_plan_direction, and the comparison receives one of two known values. Returning a Result<PlanDirection> also fits how check_plan takes its other inputs and passes their errors up.

The price comparison moves into a helper, prices_fit_direction. Writing both orders into the long condition would mean two nearly equal chains of inequalities, where a swapped name is hard to spot. Instead the helper chooses which of target and stop must be the lowest price and which the highest, then tests one chain: lowest above zero, lowest below entry, entry below highest. For a long plan the lowest is the stop, which gives exactly the present test.

The positivity test deserves attention, because it cannot stay tied to the stop. In a short plan the stop is the highest price, so a positive stop says nothing about the target, which could be zero or negative. Testing the lowest price covers all three in either direction, since the other two must be strictly greater. A short plan with a target of 0.00 is therefore refused, in line with the existing rule that a plan's prices are positive.

The asset comparison must still precede the inequalities in meaning: minor units compare directly only when all three prices have the same asset. The helper answers false as soon as the target's or the stop's asset differs from the entry's, which leads to kBadPlan as it does now. The quantity's asset is a separate matter, compared with the plan's own asset, so that term stays in check_plan beside the cooldown test.

In check_plan the direction is read after the asset and before the comparison that needs it. A plan with both a bad direction and bad prices therefore reports the direction first, which is sensible because the prices cannot be judged without it. With SHORT, the earlier example compares as 8000 < 10000 < 11000 and passes. The long example marked SHORT has 12000 as its lowest price, fails against 10000 and gets kBadPlan.

Tests should pin a valid short plan, the same prices without a direction, and long prices marked SHORT. They should also cover an explicit LONG, a null, a lower-case word and a number, along with a short plan whose stop equals its entry and one whose target is zero. validate_ledger hands its finance records to check_finance_records, so accepted short plans reach the rest of the program. Whether any code that displays or evaluates plans assumes a target above the entry still has to be checked separately.

@@ -5,6 +5,9 @@
  * readers. Accepted ids join the caller's id set, so an id already in that set is refused as a
  * duplicate. Once every record has passed alone, a second pass looks at the preferences together:
  * at most one such record, and a reserve account of kind ASSET.
+ *
+ * A plan gains from a rising price unless its optional "direction" is SHORT. A short plan gains from
+ * a falling one, so its target lies below the entry and its stop above it.
  */
 #include "ledger/finance_records.hpp"
 
@@ -29,6 +32,7 @@
 constexpr const char* kBadBudgetMonth = "预算月份无效";
 constexpr const char* kNegativeBudget = "预算不能为负";
 constexpr const char* kBadPlan = "交易计划价格、数量或状态无效";
+constexpr const char* kBadPlanDirection = "交易计划方向无效";
 constexpr const char* kReviewTooLong = "复盘过长";
 constexpr const char* kBadPreferences = "账本设置无效";
 constexpr const char* kNoReserveAccount = "预留账户不存在";
@@ -38,6 +42,20 @@
 constexpr const char* kReserveNotAsset = "预留账户必须是资产账户";
 
 constexpr std::string_view kPlanStatuses[] = {"OPEN", "CLOSED", "PLANNED", "STOPPED"};
+
+// Which way the price must move for a plan to gain: up for Long, down for Short.
+enum class PlanDirection { Long, Short };
+
+struct PlanDirectionWord {
+  std::string_view word;  // as written in the record, case-sensitive
+  PlanDirection direction;
+};
+
+constexpr PlanDirectionWord kPlanDirections[] = {
+    {"LONG", PlanDirection::Long},
+    {"SHORT", PlanDirection::Short},
+};
+
 constexpr size_t kMaxReviewBytes = 20000;
 constexpr uint64_t kMaxCooldownDays = 365;
 
@@ -45,7 +63,7 @@
 constexpr std::string_view kBudgetKeys[] = {"id", "type", "month", "value", "projectId"};
 constexpr std::string_view kPlanKeys[] = {"id",        "type",   "asset",  "quantity",     "entry",
                                           "target",    "stop",   "status", "cooldownDays", "cooldownUntil",
-                                          "reviewDue", "review", "date"};
+                                          "reviewDue", "review", "date",   "direction"};
 constexpr std::string_view kPreferencesKeys[] = {"id",          "type",    "lotMethod",
                                                  "showEntries", "taxRate", "reserveAccountId"};
 constexpr std::string_view kReconciliationKeys[] = {"id", "type", "accountId", "date", "balance", "createdAt"};
@@ -121,6 +139,36 @@
   return {};
 }
 
+// A plan that leaves "direction" out, or gives it as null, is a long one, so plans written without
+// the key keep their meaning. Any other value that is not one of the known words is refused instead
+// of being read as long: a mistyped SHORT would otherwise have its prices judged the wrong way
+// round.
+Result<PlanDirection> read_plan_direction(const json::Object& record) {
+  const json::Value* member = record.find("direction");
+  if (member == nullptr || member->is_null()) return PlanDirection::Long;
+  if (!member->is_string()) return fail(kBadPlanDirection);
+  for (const PlanDirectionWord& known : kPlanDirections) {
+    if (known.word == member->as_string()) return known.direction;
+  }
+  return fail(kBadPlanDirection);
+}
+
+// Entry, target and stop must share one asset, since minor units compare directly only at the same
+// number of decimals. The prices must then rise strictly, through the entry, from the stop to the
+// target of a long plan, or from the target to the stop of a short one. In USD, a long plan with
+// stop 90.00, entry 100.00 and target 120.00 compares as 9000 < 10000 < 12000 and passes; a short
+// plan with target 80.00, entry 100.00 and stop 110.00 compares as 8000 < 10000 < 11000 and passes.
+// A stop equal to the entry is refused in both directions.
+bool prices_fit_direction(const RecordMoney& entry, const RecordMoney& target, const RecordMoney& stop,
+                          PlanDirection direction) {
+  if (entry.money.asset != target.money.asset || entry.money.asset != stop.money.asset) return false;
+  const bool is_short = direction == PlanDirection::Short;
+  const MinorUnits lowest = is_short ? target.minor_units : stop.minor_units;
+  const MinorUnits highest = is_short ? stop.minor_units : target.minor_units;
+  // With the lowest price above zero, the strict order makes the other two positive as well.
+  return lowest > 0 && lowest < entry.minor_units && entry.minor_units < highest;
+}
+
 // A JSON whole number from 0 to 365. A number written with a fraction or
 // an exponent (5.0, 1e2) is refused, whatever its value.
 bool is_cooldown_days(const json::Value* days) {
@@ -142,14 +190,17 @@
   Result<std::string_view> asset = require_record_text(record, "asset");
   if (!asset) return asset.take_error();
 
-  // Entry, target and stop must share one asset, since minor units compare directly only at the
-  // same number of decimals. The prices must rise strictly from stop to entry to target: in USD,
-  // 90.00, 100.00 and 120.00 compare as 9000 < 10000 < 12000 and pass, while a stop equal to the
-  // entry is refused.
+  // The direction is settled first, because it decides on which side of the entry the target and
+  // the stop belong. A plan with a faulty direction and faulty prices therefore reports the
+  // direction.
+  Result<PlanDirection> direction = read_plan_direction(record);
+  if (!direction) return direction.take_error();
+
+  // The quantity is positive in a short plan too: the direction alone tells the two apart, never
+  // the sign of an amount.
   const bool sound = quantity->money.asset == *asset && quantity->minor_units > 0 &&
-                     entry->money.asset == target->money.asset && entry->money.asset == stop->money.asset &&
-                     stop->minor_units > 0 && stop->minor_units < entry->minor_units &&
-                     entry->minor_units < target->minor_units && is_cooldown_days(record.find("cooldownDays"));
+                     prices_fit_direction(*entry, *target, *stop, *direction) &&
+                     is_cooldown_days(record.find("cooldownDays"));
   if (!sound) return fail(kBadPlan);
 
   Result<std::string_view> status = require_record_text(record, "status");
